While the game waits, the renderer's Prepare uploads the scene's images ahead of time, but it does nothing for the geometry of meshes, sprites and animated models. Their vertex buffers are therefore left to be created when the items are first drawn, which can stall the first frames of a level. Prepare should ready that geometry too, including for hidden items, while still respecting its time budget.

Prepare exists to move first-use work out of the first frames and into waiting time. Its last step walks `scene.images`, uploads each picture, and returns early when an upload has happened and `late()` says the budget is spent. After that loop the function simply ends, so no mesh or model geometry is requested there. The geometry cache creates its buffers on request, so that cost probably falls on the first draw of each item, just when a level becomes visible.

I want the preparation to go through the same `GeometryCache` that sits in `r.geometry`, because whatever it creates is then already there for later requests. A model mesh needs `Get(mesh.geometry)`, a sprite needs the shared `Quad()`, and an animated model needs `Get(model.data)`. Nodes have nothing to draw and are skipped, as are items whose data is null or empty. I deliberately ignore the `visible` flag, since an item hidden during loading is often one that appears moments later. DrawHidden could also warm things up, but it draws a whole frame and takes no budget, so it does not suit short slices of waiting time.

The budget needs some care. The picture loop can compare `Uploads()` before and after, but the geometry cache offers no such counter. I therefore check `late()` after every item that asks the cache for something, whether or not it was new. A cached request should be only a lookup, so a later call passes quickly over finished items and reaches the remaining ones. Geometry goes last for the same reason: a geometry walk that runs out of time cannot keep images from being uploaded. One large mesh can still overrun the budget, because a single upload is not split, and the same already holds for a single picture.

Take a scene whose images are all uploaded and which holds one model mesh, one sprite and one node. Today the image loop finds nothing new and Prepare returns with no geometry requested. With the new code, the mesh's geometry and the quad are requested, and the node is passed over. If `late()` becomes true right after the mesh, the walk stops there. The next call finds the mesh in the cache and, if time remains, goes on to the sprite. The backend calls Prepare with a budget of 4.0 ms and only while no frame is open, so the work naturally spreads over several calls.

Creating a buffer may leave its vertex array bound, so I bind vertex array 0 once the walk ends, including when it ends early. Otherwise a later index buffer binding could alter a mesh's vertex array. A test with a GL context should pin down that a second Prepare call creates no further buffers, that a hidden mesh is prepared, and that a zero budget still lets the walk request one item before stopping when all images are already uploaded.

@@ -198,6 +198,31 @@
     glFlush();
 }
 
+namespace {
+
+// Puts the geometry the scene's items draw with into vertex buffers, shown or not: a
+// hidden item is often one the game is about to show. Ends after the item at which
+// `late` says the time is up; the next call finds what is done in the cache and goes on.
+template <class Late>
+void PrepareGeometry(GeometryCache& geometry, const Scene& scene, const Late& late) {
+    for (const MeshItem& mesh : scene.meshes.Items()) {
+        if (mesh.kind == MeshKind::Sprite)
+            geometry.Quad();
+        else if (mesh.kind == MeshKind::Model && mesh.geometry && !mesh.geometry->Empty())
+            geometry.Get(mesh.geometry);
+        else
+            continue;
+        if (late()) return;
+    }
+    for (const ModelItem& model : scene.models.Items()) {
+        if (!model.data || model.data->Empty()) continue;
+        geometry.Get(model.data);
+        if (late()) return;
+    }
+}
+
+}  // namespace
+
 void GlRenderer::Prepare(const Scene& scene, double budgetMs) {
     Impl& r = *impl_;
     if (!r.Ready()) return;
@@ -227,6 +252,10 @@
         r.textures.Get(ImagePicture(scene, image), 1, false);
         if (r.textures.Uploads() != before && late()) return;
     }
+    // Last, so that a long walk over the items never keeps the pictures waiting.
+    PrepareGeometry(r.geometry, scene, late);
+    // An upload may leave its vertex array bound, for other drawing to change.
+    glBindVertexArray(0);
 }
 
 bool GlRenderer::SaveScreenshot(const Scene&, const std::string& path) {
